On a punched bill, a hole the shape test rejects, such as a torn one, is painted over only if it lies between two recognised holes. When the damaged hole is the first or last of its row, it stays on the cleaned picture as a dark blot, although the rest of the row is gone. Ends of a row are where paper tears easily, so this matters. Please have fillHole also fill damaged holes that continue a recognised row past either end at the row's own spacing, without painting over long lines or marks that sit off that spacing.

The shape test accepts a blob as a hole when its side ratio is at most 1.4 and its long side is at most 18 working pixels. A torn punch hole easily fails that. missedHoles exists to recover such blobs, but it only walks over pairs of consecutive holes `a` and `b`, and it takes a blob only when its top edge lies strictly between theirs. A blob above the first hole or below the last one belongs to no pair, so the function has no way to return it.

A concrete row shows the effect. Take four recognised holes, each 14 by 14 with left edge 20, whose top edges are at rows 100, 148, 196 and 244. Below them is a torn hole with left edge 19, top edge 289, width 15 and height 24. Its rotated box measures roughly 23 by 14, which gives a ratio of about 1.64, so the shape test rejects it.

Under the present lines, missedHoles computes a smallest spacing of 48 for that row. Each pair is then compared with 1.8 times 48, which is 86.4, and since every pair is exactly 48 apart, each one is skipped. The result is empty, nothing is appended to `row`, and the torn hole is never painted. Even if one pair were wide enough, the blob's top edge at 289 would still lie past the last hole.

The information needed to find it is already at hand. The row has a spacing, and a hole that continues the row should sit one spacing past its end in the same column. So I look for a blob around that expected position. In the example the last hole's centre is at row 251, the next one belongs at 299, and the torn blob's centre is at 301. It is 2 rows off, well inside a tolerance of a quarter spacing, which is 12 here.

I considered two simpler routes. Loosening the 1.4 ratio or the limit of 18 in isHoleShaped would let torn holes through, but it would also let printed characters become candidates, and candidates decide which row is found in the first place. Letting missedHoles accept any aligned blob beyond the ends would be too generous as well, because out there no second neighbour confirms the position. Requiring the expected spacing replaces that missing confirmation.

The ends also need a size limit that the inner spacings do not have. Between two holes, both neighbours must agree with the blob, whereas past the end a ruled line or the side of the bill could start in the right column and run on for a long way. I therefore reject blobs whose longer side exceeds twice the normal hole limit, that is 36 working pixels. A vertical line 120 rows tall is refused even when its centre happens to fall on the expected row. Naming the 18 as a constant keeps the two limits tied together.

More than one hole can be damaged at the same end, so the search continues from each blob it accepts. After the torn hole in the example, the next expected centre is 349, and the walk stops if nothing suitable is there. Starting each step from the last accepted blob rather than from the original end hole also lets the search follow a slightly slanted row, since the left edges only have to agree within 5 columns from one step to the next.

That loop has to terminate. An accepted blob's centre lies at least three quarters of a spacing further on in the search direction, so with a positive spacing the position always advances and the finite set of blobs runs out. A spacing of zero would arise if two holes in the row shared a top edge, and a blob could then match itself forever. In that case the end search returns nothing. If several blobs fit, the one whose centre is closest to the expected row wins.

I measure the end position by centres, although missedHoles compares top edges. A tear makes a blob taller, and its top edge moves by the full extra height when the tear goes upwards, while its centre moves by only half of it. The spacing itself can stay the smallest distance between top edges, because the recognised holes are similar in size. I compute it once in inpaintInner and hand it to both searches, and both share one test for left edges being in line. The conditions for damage between two holes therefore keep their present meaning.

Order matters in inpaintInner. The end search relies on `row.front()` and `row.back()` being the topmost and bottommost recognised holes, so it has to run before any recovered blob is appended to `row`. The end blobs go after the inner ones, which keeps the existing holes in their current painting order. The patch and its mean `m0` are already fixed at that point, so the recovered end holes have no influence on which paper is chosen. They then pass through the same painting loop as the rest, and how well that fill covers a strongly elongated box still has to be checked on real pictures.

Some risk remains: a small printed mark that sits in the hole column exactly one spacing past the end would now be painted over. I accept that, because it must agree in column, size and position at once, and a hole is the likelier explanation for such a mark. Bills whose rows have no matching blob past either end are treated as before. fillHole writes into the caller's own pixels, so callers will notice the extra filled areas there, but the signatures stay the same.

Tests should use a light synthetic bill with at least four round holes near a side edge. An elongated dark blob one spacing below the last hole should come out close to paper, and the same should hold above the first hole and for two damaged holes in succession. As counterparts, a long vertical line below the row and a small mark half a spacing past the end should stay dark. A damaged hole between two good ones should still be filled.

@@ -17,6 +17,11 @@
 constexpr float kBillScale = 0.43f;
 // Four times the working width: a tall thin bill must not grow a huge working copy.
 constexpr int kMaxWorkRows = 3200;
+// Longest side of a sound hole, and of a torn one past the end of a row, in working pixels.
+constexpr int kMaxHoleSide = 18;
+constexpr int kMaxTornSide = 2 * kMaxHoleSide;
+// How far apart the left edges of a missed hole and its neighbour may be, in working columns.
+constexpr int kMaxColumnShift = 5;
 
 // Round blobs of punch size: not elongated, not larger than a hole can be.
 bool isHoleShaped(const cv::RotatedRect &box)
@@ -28,7 +33,7 @@
     if (shortSide <= 0)
         return false;
     const double ratio = static_cast<double>(longSide) / shortSide;
-    return ratio <= 1.4 && longSide <= 18;
+    return ratio <= 1.4 && longSide <= kMaxHoleSide;
 }
 
 // The holes of one punch row: those in the largest group of equal centre columns, then
@@ -111,13 +116,25 @@
     return best;
 }
 
-// Blobs of any shape sitting in a spacing at least 1.8 times the smallest one, in line with
-// both neighbours: holes the shape test missed.
-std::vector<cv::Rect> missedHoles(const std::vector<cv::Rect> &holes, const std::vector<cv::Rect> &blobs)
+// The smallest distance between the top edges of consecutive holes.
+int smallestSpacing(const std::vector<cv::Rect> &holes)
 {
     int smallest = 10000;
     for (size_t i = 0; i + 1 < holes.size(); ++i)
         smallest = std::min(smallest, holes[i + 1].y - holes[i].y);
+    return smallest;
+}
+
+bool sameColumn(const cv::Rect &a, const cv::Rect &b)
+{
+    return std::abs(a.x - b.x) <= kMaxColumnShift;
+}
+
+// Blobs of any shape sitting in a spacing at least 1.8 times the smallest one, in line with
+// both neighbours: holes the shape test missed.
+std::vector<cv::Rect> missedHoles(const std::vector<cv::Rect> &holes, const std::vector<cv::Rect> &blobs,
+                                  int smallest)
+{
     std::vector<cv::Rect> missed;
     for (size_t i = 0; i + 1 < holes.size(); ++i) {
         const cv::Rect &a = holes[i];
@@ -125,8 +142,49 @@
         if (b.y - a.y < 1.8 * smallest)
             continue;
         for (const cv::Rect &blob : blobs)
-            if (blob.y > a.y && blob.y < b.y && std::abs(blob.x - a.x) <= 5 && std::abs(blob.x - b.x) <= 5)
+            if (blob.y > a.y && blob.y < b.y && sameColumn(blob, a) && sameColumn(blob, b))
                 missed.push_back(blob);
+    }
+    return missed;
+}
+
+// The blob one spacing below (direction 1) or above (direction -1) the given hole: in line
+// with it, not larger than a torn hole, its centre within a quarter spacing of the expected
+// row. Empty when there is none.
+cv::Rect nextHole(const cv::Rect &from, const std::vector<cv::Rect> &blobs, int spacing, int direction)
+{
+    auto centreRow = [](const cv::Rect &r) { return r.y + r.height / 2; };
+    const int expected = centreRow(from) + direction * spacing;
+    cv::Rect next;
+    int nearest = spacing / 4 + 1;
+    for (const cv::Rect &blob : blobs) {
+        if (!sameColumn(blob, from) || std::max(blob.width, blob.height) > kMaxTornSide)
+            continue;
+        const int off = std::abs(centreRow(blob) - expected);
+        if (off < nearest) {
+            nearest = off;
+            next = blob;
+        }
+    }
+    return next;
+}
+
+// Blobs that continue the sorted row past its first and last hole, spacing by spacing: holes
+// the shape test missed where there is no second neighbour.
+std::vector<cv::Rect> missedEndHoles(const std::vector<cv::Rect> &holes,
+                                     const std::vector<cv::Rect> &blobs, int spacing)
+{
+    std::vector<cv::Rect> missed;
+    // Without a positive spacing the search would not move on.
+    if (spacing <= 0)
+        return missed;
+    for (int direction : {-1, 1}) {
+        const cv::Rect &end = direction < 0 ? holes.front() : holes.back();
+        cv::Rect hole = nextHole(end, blobs, spacing, direction);
+        while (!hole.empty()) {
+            missed.push_back(hole);
+            hole = nextHole(hole, blobs, spacing, direction);
+        }
     }
     return missed;
 }
@@ -266,8 +324,12 @@
     const cv::Mat patch = img(cv::Range(p0, p1), cv::Range(q0, q1));
     const float m0 = static_cast<float>(cv::mean(grey(cv::Range(p0, p1), cv::Range(q0, q1)))[0]);
 
-    const std::vector<cv::Rect> missed = missedHoles(row, blobs);
+    // Both searches need the row sorted, so they run before anything is appended to it.
+    const int spacing = smallestSpacing(row);
+    const std::vector<cv::Rect> missed = missedHoles(row, blobs, spacing);
+    const std::vector<cv::Rect> missedEnds = missedEndHoles(row, blobs, spacing);
     row.insert(row.end(), missed.begin(), missed.end());
+    row.insert(row.end(), missedEnds.begin(), missedEnds.end());
 
     for (const cv::Rect &hole : row) {
         const int x0 = clampTo((first + hole.x) / scale - 10.0f, img.cols);
